When one of the pinned drawing tests fails, it reports two unequal 64-bit hashes. The PNG comparison prints two long byte vectors. Neither says where the pictures differ, although the position is what points to a band edge or a misplaced sprite.

A failed image comparison should name the first differing pixel and show both colours. Drawing in bands is also pinned on the 1920×1080 screen only; it should be checked on the other two pinned screen sizes too. A band drawn by itself should be shown to fill its own rows and leave the rest of the picture's memory alone. The existing hashes must stay as they are.

The band test draws the pinned scene in bands of 1, 7, 32 and 1079 rows and compares a hash of each result with 6565514600648182752. That is a strict check, since a single changed byte should alter the hash. It is a poor report, though. On failure I learn the band size and two large numbers, and I have to write extra code before I can see whether the fault is at a band edge, inside one sprite or across the whole screen.

The PNG test has the same weakness in another form. It passes two whole `rgba` vectors to `EXPECT_EQ`. At 1920×1080 each vector holds 8,294,400 bytes, and GoogleTest abbreviates long containers when it prints them. The message therefore probably shows the first few pixels of the top row, which are likely to be equal in both pictures.

The second gap is coverage. The hash test pins three screens, 1920×1080, 960×640 and 1280×720, but the band test uses the first one alone. A fault that depends on how design points map to rows could show on a 640-row screen and stay hidden on the 1080-row one. The hashes for the other two sizes already exist, so the band test can use them at no cost in new constants.

The third gap is that the current band loop starts at row 0 and goes down to the end, so each band after the first overwrites whatever the earlier one may have spilled below itself. If `draw` wrote one row too many, the next call would repair the damage. `SceneRows::draw` is declared to write `count · width · 4` bytes, and the final picture of a top-down loop cannot prove that for the bands in the middle.

For the reporting I want one comparison that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a message. It first compares width, height and byte count, because positions mean nothing between pictures of different shapes. Then `std::mismatch` finds the first unequal byte, and dividing its offset by 4 gives the pixel index, from which column and row follow.

As an example, suppose a band drawing at 1920×1080 first differs at byte 1,075,201. Today the test prints two hashes and "7 rows a band". With the new comparison, the offset divided by 4 is 268,800, which is column 0 of row 140, and the message shows the two colours there. Since 140 is 20 times 7, the reader sees at once that the difference begins on the first row of a band.

The byte arithmetic for reading one pixel sits at the end of `pixelAt`, after the design point has been turned into a column and a row. The new comparison already has a column and a row, so I move that arithmetic into `pixelIn` and let `pixelAt` call it. The formula and its cast to `std::size_t` stay the same, so the point checks read the same bytes as before. `Pixel` is already streamable, which gives the message readable colours.

I keep the hash checks and add the pixel comparison beside them. The hash ties a drawing to fixed past output, while comparing bands with a whole drawing made now only ties two current results together. If both drifted in the same way, the comparison alone would pass. With both, a failed hash and a passing comparison mean that the scene's pixels have moved, and a failed comparison means that the bands disagree with the whole.

`draw` currently chooses between a whole drawing and bands through `bandRows`, with 0 as a special value that has to return before the loop. A third way of drawing would need another special value or more parameters. I would rather have `draw` build the scene and hand its engine to a callable that makes the picture. `engine::renderScene` already has the right shape, and the band loop becomes a helper that takes the engine and the band size. The special meaning of 0 then disappears.

One alternative is to build the scene once and draw it many times. That would be quicker, but the comment in `draw` says that a new engine for each call keeps one drawing from affecting the next, and I want to keep that property. A band drawing that follows a whole one on the same engine might benefit from something prepared by the first. The price is run time: the band test goes from 4 drawings to 15, and the new test adds 12. I accept that for tests whose purpose is exactness.

The screen sizes and their hashes go into one small table shared by the hash test and the band test. Today the 1920×1080 hash is written twice, with a comment asking that both copies change together. With a table, a deliberate change to the scene means updating one place. The largest band size becomes the picture's height less one, which is still 1079 on the 1080-row screen and gives 639 and 719 on the others, so that a single row is always left for the last band.

For a band drawn alone, I fill a full-size picture with the byte 77, draw one band into its place and compare it with a whole drawing whose other rows are overwritten with 77. The value matters: `SceneRows` promises opaque pixels, so a drawn pixel has alpha 255 and can never look like filler. On 1280×720 the middle band starts at row 360 and has 40 rows. Bytes 0 to 1,843,199 must remain 77, bytes 1,843,200 to 2,047,999 must match the whole drawing, and the rest up to 3,686,400 must be 77 again.

The positions I choose are the top, the middle and the last row. The top band shows spilling downwards, the middle one shows spilling either way, and the last has only one row because `std::min` cuts the count of 40 to what remains. The middle and last bands also start without any earlier call for the rows above them, so they check that a band does not depend on its predecessors. For the last band, a write past the end would leave the vector altogether, which this comparison cannot detect; a memory checker would be needed there.

Two comments need care. The one in the band loop explains the short last band with 1078 rows covered and 2 left over, which holds for a height of 1080 only, so it should name that height now that other screens go through the loop. The summary at the top of the file should mention the comparison with the whole drawing. The expected hashes do not move, and no engine code is involved: every new expectation rests on what `SceneRows` and `renderScene` already declare.

@@ -4,7 +4,8 @@
  * then either call renderScene directly or ask the capture service for a PNG, whose completion
  * arrives on a later frame. Points are given in design units of 960 by 640 with y upwards and
  * mapped to rows counted from the top. The second fixture builds a fresh engine for each drawing
- * and compares the result with fixed hashes, drawn whole or in bands.
+ * and compares the result with fixed hashes, drawn whole or in bands; the bands are also compared
+ * pixel by pixel with a whole drawing, so that a failure names the place.
  */
 #include "engine/capture/Capture.hpp"
 
@@ -44,6 +45,37 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
+// The pixel in a column and a row, both counted from the top left corner.
+Pixel pixelIn(const Image& image, int column, int row) {
+    // Four bytes a pixel in the order red, green, blue, alpha, rows from the top without padding.
+    // The cast widens the product before it is multiplied.
+    const std::uint8_t* p =
+        image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two images have the same size and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes instead of " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size();
+    }
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = (differing - actual.rgba.begin()) / 4;
+    const int column = static_cast<int>(index % actual.width);
+    const int row = static_cast<int>(index / actual.width);
+    return ::testing::AssertionFailure()
+           << "first difference at column " << column << ", row " << row << ": "
+           << pixelIn(actual, column, row) << " instead of " << pixelIn(expected, column, row);
+}
+
 // The pixel under a design point on a 1920×1080 screen (design 960×640, y up).
 Pixel pixelAt(const Image& image, Vec2 design) {
     // On 1920×1080 a point is 2 pixels wide and 1.6875 high. Design (150, 125) gives column 300
@@ -51,11 +83,7 @@
     // = 0 would give row 1080, one past the last.
     const int column = static_cast<int>(std::floor(design.x * image.width / 960.0));
     const int row = static_cast<int>(std::floor(image.height - design.y * image.height / 640.0));
-    // Four bytes a pixel in the order red, green, blue, alpha, rows from the top without padding.
-    // The cast widens the product before it is multiplied.
-    const std::uint8_t* p =
-        image.rgba.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return pixelIn(image, column, row);
 }
 
 // An engine with a running scene on a 1920×1080 screen and a few plain-colour pictures.
@@ -120,7 +148,8 @@
     EXPECT_EQ(png.width, 1920);
     EXPECT_EQ(png.height, 1080);
     // Nothing in the scene moves, so a drawing made now must match the one saved during the frame.
-    EXPECT_EQ(png.rgba, engine::renderScene(engine()).rgba) << "the file holds the drawn pixels";
+    EXPECT_TRUE(samePixels(png, engine::renderScene(engine())))
+        << "the file holds the drawn pixels";
     EXPECT_EQ(pixelAt(png, {150, 125}), kRed);
     EXPECT_EQ(pixelAt(png, {150, 160}), kBlack);
     EXPECT_EQ(pixelAt(png, {600, 400}), kBlue);
@@ -357,8 +386,10 @@
 // screen; the hashes are those of the pixels before any speed-up.
 class PinnedPixels : public ::testing::Test {
   protected:
-    // The whole screen at once, or in bands of `bandRows` rows as a photo is drawn.
-    Image draw(engine::Size screen, int bandRows = 0) {
+    // The picture that `drawing` makes of the scene on a screen of that size. It is given the
+    // engine once the scene is running: engine::renderScene, or one of the helpers below.
+    template <class Drawing>
+    Image draw(engine::Size screen, Drawing drawing) {
         // A new engine for each call keeps one drawing from affecting the next; the returned image
         // holds its own pixels and outlives it.
         enginetest::TestEngine run{{.package = std::nullopt,
@@ -411,39 +442,92 @@
         add(*scene, "badge.png", {950, 630})->setScale(3.3);
         // Added last at the same z, so it lies over all the others.
         add(*scene, "veil.png", {480, 320});
-        // Zero has to leave here, since the loop below would not advance with a step of 0.
-        if (bandRows == 0) {
-            return engine::renderScene(engine);
-        }
+        return drawing(engine);
+    }
+
+    // The whole screen in bands of `bandRows` rows, at least 1, as a photo is drawn.
+    static Image inBands(engine::Engine& engine, int bandRows) {
         const engine::SceneRows rows(engine);
         Image image{.width = rows.width(), .height = rows.height(), .rgba = {}};
         const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
         // Sized in full beforehand, because the bands are written straight into this memory.
         image.rgba.resize(stride * image.height);
         for (int first = 0; first < image.height; first += bandRows) {
-            // The last band may be shorter: with 7 rows a band, 154 bands cover 1078 rows and the
-            // last draws 2.
+            // The last band may be shorter: with 7 rows a band on a screen of 1080, 154 bands cover
+            // 1078 rows and the last draws 2.
             rows.draw(first, std::min(bandRows, image.height - first),
                       image.rgba.data() + stride * first);
         }
         return image;
     }
+
+    // A picture of the screen's size full of `filler`, with `count` rows from `first` drawn into it.
+    static Image onlyRows(engine::Engine& engine, int first, int count, std::uint8_t filler) {
+        const engine::SceneRows rows(engine);
+        Image image{.width = rows.width(), .height = rows.height(), .rgba = {}};
+        const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+        image.rgba.assign(stride * image.height, filler);
+        rows.draw(first, count, image.rgba.data() + stride * first);
+        return image;
+    }
 };
 
+// A screen and the hash of the scene drawn on it. The tests share the hashes, so a change of the
+// scene is followed up here alone.
+struct PinnedScreen {
+    engine::Size size;
+    std::uint64_t hash;
+};
+constexpr PinnedScreen kScreens[] = {{{1920, 1080}, 6565514600648182752ull},
+                                     {{960, 640}, 3802419264306923757ull},
+                                     {{1280, 720}, 4015872096080470573ull}};
+
 TEST_F(PinnedPixels, EveryCaseDrawsAsItDidBeforeTheSpeedUps) {
-    // The same hash is expected by the band test below, so both change together if the scene does.
-    EXPECT_EQ(hashOf(draw({1920, 1080})), 6565514600648182752ull);
-    EXPECT_EQ(hashOf(draw({960, 640})), 3802419264306923757ull);
-    EXPECT_EQ(hashOf(draw({1280, 720})), 4015872096080470573ull);
+    for (const PinnedScreen& screen : kScreens) {
+        EXPECT_EQ(hashOf(draw(screen.size, engine::renderScene)), screen.hash)
+            << screen.size.width << "x" << screen.size.height;
+    }
 }
 
 // A photo is drawn a band of rows at a time; no band edge may show.
 TEST_F(PinnedPixels, BandsOfRowsDrawWhatTheWholeScreenDraws) {
-    // One row, sizes that do and do not divide evenly into halves of the screen, and 1079, which
-    // leaves a single row for the last band.
-    for (const int bandRows : {1, 7, 32, 1079}) {
-        EXPECT_EQ(hashOf(draw({1920, 1080}, bandRows)), 6565514600648182752ull)
-            << bandRows << " rows a band";
+    for (const PinnedScreen& screen : kScreens) {
+        const Image whole = draw(screen.size, engine::renderScene);
+        // One row, two sizes in between, and all rows but one, which leaves a single row for the
+        // last band.
+        for (const int bandRows : {1, 7, 32, whole.height - 1}) {
+            const Image bands = draw(screen.size, [&](engine::Engine& engine) {
+                return inBands(engine, bandRows);
+            });
+            // The hash holds the bands to the pinned pixels; the comparison tells where they stray.
+            EXPECT_EQ(hashOf(bands), screen.hash)
+                << bandRows << " rows a band of " << whole.height;
+            EXPECT_TRUE(samePixels(bands, whole))
+                << bandRows << " rows a band of " << whole.height;
+        }
+    }
+}
+
+// In a run of bands each one would cover what the band before it spilled; alone, a spill shows.
+TEST_F(PinnedPixels, ABandDrawnAloneFillsItsOwnRowsAndNoOthers) {
+    // Drawn pixels are opaque, so none of them has this value for its alpha.
+    const std::uint8_t filler = 77;
+    for (const PinnedScreen& screen : kScreens) {
+        const Image whole = draw(screen.size, engine::renderScene);
+        const std::size_t stride = static_cast<std::size_t>(whole.width) * 4;
+        // From the top, from the middle, and the bottom row by itself.
+        for (const int first : {0, whole.height / 2, whole.height - 1}) {
+            const int count = std::min(40, whole.height - first);
+            const Image alone = draw(screen.size, [&](engine::Engine& engine) {
+                return onlyRows(engine, first, count, filler);
+            });
+            Image expected = whole;
+            const auto begin = expected.rgba.begin();
+            std::fill(begin, begin + stride * first, filler);
+            std::fill(begin + stride * (first + count), expected.rgba.end(), filler);
+            EXPECT_TRUE(samePixels(alone, expected))
+                << count << " rows from " << first << " of " << whole.height;
+        }
     }
 }
 
